Building a rigid body's kinematics member repeats itself: two identical loops gather its parts, and both velocity names are spelled out once per component. Remove this repetition so that a name or component cannot drift out of step, with the exported members and their order unchanged.

In mapRigidBody, kinematics starts as the list for local_transform. Two loops then follow that differ only in their source: one takes the local_cm_transform members, the other the result of mapInitialVelocities. mapInitialVelocities returns six createRealAssignment calls, in which each path prefix is typed three times and each suffix has to agree by hand with the component read beside it. A slip such as a ".y" path paired with linearVelocity.z would compile and export a wrong model.

For the velocities I use a local lambda, addVector, which takes a path and a kvo::Vec3 and pushes the x, y and z assignments. Each suffix then stands next to its component once for both vectors, and each prefix is written once. A private member function would need a declaration in the header, which is too much for a helper with one user. For the kinematics, one loop over the two remaining parts is enough. The elements of a braced list are const, so the loop copies the assignment pointers instead of moving them. That costs little for a few members per body, and the assignments themselves are still shared, not cloned.

Order is what needs care, because the exporter writes members in the order they are added, and a NaN raises an error naming its member. The braced return list already evaluates left to right, so linear x, y, z and then angular x, y, z matches what addVector does. The two parts in the new loop are also built left to right, with the centre of mass transform before the velocities.

For a local linear velocity of (2, 0, 0) and no rotation speed, the present code gives initial_local_linear_velocity.x the value 2 and the other five members 0. The new code builds the same six paths with the same values. A test should pin the full order of the kinematics members, using six different velocity components so that a swapped one shows up.

@@ -25,11 +25,9 @@
     // transform and the initial velocities.
     if (!m_discardRigidBodyPositions) {
         auto kinematics = mapLocalTransformFrame(*body.getFrame(), "local_transform");
-        for (auto& member : mapLocalTransformFrame(*body.getCmFrame(), "local_cm_transform")) {
-            kinematics.push_back(std::move(member));
-        }
-        for (auto& member : mapInitialVelocities(body)) {
-            kinematics.push_back(std::move(member));
+        for (const auto& part : {mapLocalTransformFrame(*body.getCmFrame(), "local_cm_transform"),
+                                 mapInitialVelocities(body)}) {
+            kinematics.insert(kinematics.end(), part.begin(), part.end());
         }
         bodyModel->addMember(velmora::VarAssignment::create(velmora::pathTokens("kinematics"),
                                                             velmora::Token::none(), {}, {},
@@ -58,14 +56,15 @@
     // velocity (2, 0, 0).
     const auto linearVelocity = toBody.transformVector(body.getVelocity());
     const auto angularVelocity = toBody.transformVector(body.getAngularVelocity());
-    return {
-        createRealAssignment("initial_local_linear_velocity.x", linearVelocity.x),
-        createRealAssignment("initial_local_linear_velocity.y", linearVelocity.y),
-        createRealAssignment("initial_local_linear_velocity.z", linearVelocity.z),
-        createRealAssignment("initial_local_angular_velocity.x", angularVelocity.x),
-        createRealAssignment("initial_local_angular_velocity.y", angularVelocity.y),
-        createRealAssignment("initial_local_angular_velocity.z", angularVelocity.z),
+    std::vector<velmora::VarAssignPtr> members;
+    const auto addVector = [&](const std::string& path, const kvo::Vec3& vector) {
+        members.push_back(createRealAssignment(path + ".x", vector.x));
+        members.push_back(createRealAssignment(path + ".y", vector.y));
+        members.push_back(createRealAssignment(path + ".z", vector.z));
     };
+    addVector("initial_local_linear_velocity", linearVelocity);
+    addVector("initial_local_angular_velocity", angularVelocity);
+    return members;
 }
 
 std::vector<velmora::VarAssignPtr>
